When the multitap echo's feedback is above 1, the loop builds up until input plus feedback is cut off flat at ±4, which turns the repeats into harsh clipping. Loud repeats should instead be rounded off gradually as they approach that limit. Whatever is stored must still stay within ±4, and levels up to ±3 must be stored exactly as today, so that normal material keeps its sound.

At the end of `process`, the filtered feedback `fb` is added to each input, and the sum goes through `std::clamp` with limits of -4 and 4 before it is written to the line. That keeps a loop with `feedback` above 1 finite, but the clamp has a hard corner. The sum passes unchanged up to 4, and everything beyond it becomes exactly 4. Once the loop has grown that far, each pass cuts the peaks flat again, and this adds strong high harmonics to the repeats.

I want to keep the bound and replace only the corner. A `tanh` over the whole range would be shorter, but it would bend quiet samples as well, and the present comment promises that normal levels are not shaped. So I use a knee at 3 and a ceiling at 4. Up to the knee the sample is returned as it is. Above it the result is `4 - 1 / (1 + magnitude - 3)`, with the sign of the input restored. This curve starts at 3 with slope 1, so it joins the straight part without a kink, and it rises towards 4 without passing it. It costs one division, and only for samples above the knee.

Some values show the difference. A sum of 2.5 is written as 2.5 both before and after. A sum of 3.5 is written as 3.5 today and becomes about 3.333. A sum of 6 is written as 4 today and becomes 3.75, while -6 gives -3.75. The curve also changes where a runaway loop settles. If `feedback` is 1.05 and a steady signal returns at full level with silent input, the clamp lets it climb to 4. With the curve it stops at about 3.333, because 1.05 times 3.333 is 3.5 and 3.5 maps back to 3.333. The loudest repeats therefore end up somewhat quieter as well as smoother, and input that is itself above 3 is rounded too, since the limit acts on the sum.

Extreme values need some care. Writing the curve as a distance below the ceiling matters for an infinite sum: the quotient becomes 0 and the result is 4, just as the clamp gives, whereas dividing the excess by itself plus a constant would produce NaN. A NaN sum passes through the clamp today and still passes through, so I do not claim to solve that case here. `idle` writes its inputs to the lines directly, without any limit, and I leave that path alone.

A test should pin down that sums up to and including 3 in magnitude are stored bit for bit, that 3.5 is stored as about 3.333, and that the result is symmetric in sign. It should also run the loop for a long time with `feedback` above 1 and check that no stored sample exceeds 4 in magnitude.

@@ -9,6 +9,28 @@
 namespace
 {
 float clamp01 (float x) noexcept { return std::clamp (x, 0.0f, 1.0f); }
+
+// The levels between which limitSoftly bends: untouched up to the knee, never beyond the ceiling.
+constexpr float limiterKnee = 3.0f;
+constexpr float limiterCeiling = 4.0f;
+
+// Rounds off peaks instead of cutting them flat. The curve leaves the knee with slope 1, so it
+// joins the straight part without a kink, and then closes in on the ceiling: 3.5 gives 3.33 and
+// 6 gives 3.75.
+float limitSoftly (float x) noexcept
+{
+    const float magnitude = std::abs (x);
+
+    if (magnitude <= limiterKnee)
+        return x;
+
+    constexpr float range = limiterCeiling - limiterKnee;
+
+    // Written as a distance below the ceiling, so an infinite input gives the ceiling and not NaN.
+    const float limited = limiterCeiling - range * range / (range + (magnitude - limiterKnee));
+
+    return std::copysign (limited, x);
+}
 
 // Scales the smoothed delay by the tap's fraction, so all taps glide or crossfade together. During
 // a crossfade the old and new positions are both read and mixed by the smoother's gains.
@@ -110,7 +132,8 @@
 
     const float fb = channels[0].feedbackFilter.process (feedbackSource) * feedback;
 
-    // The clamp bounds a runaway loop (feedback above 1) without shaping normal levels.
-    channels[0].line.write (std::clamp (inL + fb, -4.0f, 4.0f));
-    channels[1].line.write (std::clamp (inR + fb, -4.0f, 4.0f));
+    // The limiter bounds a runaway loop (feedback above 1) without shaping normal levels. It acts
+    // on the sum, so input that is itself above the knee is rounded off too.
+    channels[0].line.write (limitSoftly (inL + fb));
+    channels[1].line.write (limitSoftly (inR + fb));
 }
